The schedule tests do not cover a night written as two spans, one up to midnight and one from midnight on, next to a different day frequency. A wrong stop at midnight could slip through there, and the receiver's next change would be reported hours early. Such a night should be pinned to behave like a single span past midnight, and overlap detection should be pinned at midnight itself.

A night can be written in two ways: as one span whose end lies before its begin, or as one span that ends at minute 1440 and another that begins at minute 0. ScheduleSpan allows both, and nextChangeMs is documented as the first time at which the dial frequency changes. Both forms must therefore give the same answers. The test for two half days only pins the case where the frequency never changes at all. Code that treated full coverage as a special case could pass it and still report a change at midnight for a split night.

I build the day and night of dayAndNight() again, with the night as 21:00 to 24:00 and 00:00 to 06:00. From 2026-11-21T21:00:00 the next change has to be 2026-11-22T06:00:00.000Z. Code that merely took the end of the current span would say 2026-11-22T00:00:00.000Z. That midnight value is right in aSpanMayEndAtMidnight, where no span of the same frequency takes over from the one that ends, so the two tests show the two sides of the rule. I also ask at 23:59:59.999 and at midnight itself, because a mistake at the seam would show there first.

Three fixed instants say clearly what is expected, but they leave out the rest of the day. I therefore also step through the day by quarter hours and compare the split schedule with dayAndNight(), both for the frequency and for the next change. The 06:00, 18:30 and 21:00 boundaries all fall on such a step. Comparing the two schedules with operator== would be the wrong check, since equality goes by the spans, and these differ although the behaviour is the same. Passing the next changes through utcText keeps a failure readable.

The same seam matters for firstOverlap, because a user who splits a night relies on the two halves being accepted. The row "both past midnight" has two spans that share an hour and a half, so an error of one minute at midnight would not show in it. I add the spans 1260 to 1440 and 0 to 360, which only meet and must give -1. Two more rows share exactly one minute. A span from 1439 to 360 shares only minute 1439 with 1260 to 1440, and a span from 1260 to 1 shares only minute 0 with 0 to 360. Both must give index 1, since the second span is the one that collides.

These expectations follow from the documented meaning of fromMinute, toMinute and nextChangeMs, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. The existing checks keep their values. I leave out a span whose begin and end are the same minute, because that is a question of its own and has nothing to do with two spans that meet at midnight.

@@ -144,6 +144,27 @@
                  QStringLiteral("2026-11-22T00:00:00.000Z"));
     }
 
+    void aNightInTwoPartsIsTheSameAsOnePastMidnight()
+    {
+        // The spans of dayAndNight, but with the night split at midnight. The frequency is the
+        // same on both sides, so midnight is no change and the night still ends at 06:00.
+        const Schedule inParts({{minutes(6), minutes(18, 30), day20m},
+                                {minutes(21), minutes(24), night40m},
+                                {0, minutes(6), night40m}});
+        for (const char *time :
+             {"2026-11-21T21:00:00", "2026-11-21T23:59:59.999", "2026-11-22T00:00:00"}) {
+            QCOMPARE(inParts.dialHzAt(utc(time)), night40m);
+            QCOMPARE(utcText(inParts.nextChangeMs(utc(time))),
+                     QStringLiteral("2026-11-22T06:00:00.000Z"));
+        }
+        // Every quarter hour of the day, the rest and the day span included.
+        for (qint64 now = utc("2026-11-21T00:00:00"); now < utc("2026-11-22T00:00:00");
+             now += 900000) {
+            QCOMPARE(inParts.dialHzAt(now), dayAndNight().dialHzAt(now));
+            QCOMPARE(utcText(inParts.nextChangeMs(now)), utcText(dayAndNight().nextChangeMs(now)));
+        }
+    }
+
     void twoHalfDaysOfOneFrequencyNeverChange()
     {
         // Together the halves cover all 1440 minutes at one frequency, so there is never a change.
@@ -202,6 +223,11 @@
         QTest::newRow("past midnight, its begin") << Spans{{360, 1201, 2}, {1200, 360, 1}} << 1;
         // Both spans wrap past midnight; they share 23:00 to 00:30.
         QTest::newRow("both past midnight") << Spans{{1380, 60, 1}, {1320, 30, 2}} << 1;
+        // An end of 1440 and a begin of 0 only meet. A span past midnight overlaps its neighbour
+        // if they share no more than the last minute of the day, 1439, or the first, 0.
+        QTest::newRow("they meet at midnight") << Spans{{1260, 1440, 1}, {0, 360, 1}} << -1;
+        QTest::newRow("the day's last minute") << Spans{{1260, 1440, 1}, {1439, 360, 2}} << 1;
+        QTest::newRow("the day's first minute") << Spans{{0, 360, 1}, {1260, 1, 2}} << 1;
         QTest::newRow("the third") << Spans{{0, 60, 1}, {60, 120, 2}, {30, 90, 3}} << 2;
         QTest::newRow("the first of two") << Spans{{0, 60, 1}, {0, 60, 2}, {0, 60, 3}} << 1;
     }
